When the system cannot start the worker thread for an export, the error message is only the system's own phrase, such as "Resource temporarily unavailable". It mentions neither the export nor what to do next. The message should say that the export could not start and why, advise trying again later when resources have run out, and still carry the system's text and error number for diagnosis.

When `std::thread` cannot be constructed, it throws `std::system_error`. The handler calls `live_exports().remove()` and returns `render_failure(error.code().message())`, so the whole message is the system's description of an error number. That description is written for someone who knows which call failed. The person who asked for the export does not know that, and the message does not tell them that a thread was involved or that the export never began.

Two values show the problem. With `EAGAIN`, which is 11 on Linux, the present message is "Resource temporarily unavailable", which could just as well refer to a media file or a device. With `EINVAL`, which is 22, it is "Invalid argument", which reads as if the export request itself were wrong. With the new wording, the first becomes "Export could not start: the system has no thread or memory to spare for it; try again when other work has finished (Resource temporarily unavailable, error 11)". The second becomes "Export could not start: the system refused its worker thread (Invalid argument, error 22)".

I give `EAGAIN` its own sentence because it is the usual reason for thread creation to fail: either a thread limit is reached or there is no memory for the new stack. It is also the case where waiting really helps, so the advice belongs there and would be misleading for other codes. I compare against `std::errc::resource_unavailable_try_again` rather than a raw number, because that works through the error category. The system's text stays in brackets so that a search for the old phrase still finds the error. The number is there because the text can vary with the platform and locale, while the number can be looked up.

The wording goes into a small helper next to `render_failure`, which it uses to build the error. That keeps the handler short and leaves the code and domain of the error exactly as `render_failure` sets them. I considered switching to `ErrorCode::resourceExhausted` or marking the error retryable, but clients may branch on those fields, and the need here is only for clearer text. The order in the handler also stays: the registry count is undone first, and only then is the message built, so a failure while building the string cannot leave a worker counted that never ran.

The only difference a caller notices is the message of this one failure. Any caller or test that compares it with the bare system phrase would need adjusting, and that still has to be checked, though thread creation is hard to make fail on purpose, so such a comparison is unlikely. A test could lower the process's thread limit, start an export, and expect the message to begin with "Export could not start: " and to contain the system's text. It should also pin that the code is still `failed`, and that `shutdown_exports` returns true afterwards, which shows that the count went back down.

@@ -33,6 +33,22 @@
 namespace {
 
 EngineError render_failure(std::string message) { return detail::render_error(ErrorCode::failed, std::move(message)); }
+
+// The error for a worker thread that the system did not start. The system's own text, such as
+// "Resource temporarily unavailable", does not say that an export failed, so the message opens
+// with that and keeps the system's text and number in brackets for diagnosis.
+EngineError start_failure(const std::error_code& code) {
+  std::string message = "Export could not start: ";
+  if (code == std::errc::resource_unavailable_try_again) {
+    // A thread limit is reached or there is no memory for the stack; both can pass with time, so
+    // only this case advises another try.
+    message += "the system has no thread or memory to spare for it; try again when other work has finished";
+  } else {
+    message += "the system refused its worker thread";
+  }
+  message += " (" + code.message() + ", error " + std::to_string(code.value()) + ")";
+  return render_failure(std::move(message));
+}
 
 // Every worker of the process, so that the engine's teardown can stop them before its code goes.
 class LiveExports {
@@ -172,7 +188,7 @@
     worker = std::thread(run_export_worker, std::move(state), shared);
   } catch (const std::system_error& error) {
     live_exports().remove();
-    return std::unexpected(render_failure(error.code().message()));
+    return std::unexpected(start_failure(error.code()));
   }
   return StartedExport{
       .job = std::make_unique<ExportJob>(cancel, std::move(progress), std::move(shared), std::move(worker)),
